TimeZone gives up offsets that ICU actually knows, in two places. abbreviation(at) names the zone by its present rules instead of the rules at the given moment. Europe/Moscow in July 2012 reads "GMT+3", although secondsFromGMT answers four hours for the same date. system() keeps only the name of the detected host zone, so a host at +3 whose zone name ICU does not recognise silently becomes GMT. Short names should fit the moment asked about, and the host's offset should survive an unusable name. Otherwise, the dates we print carry wrong labels or wrong hours.

The class makes two promises that the present code does not keep. The short name should be the one in use at the given moment, and system() should be the zone of the host. In both cases ICU has the right offset available, and our code drops it in favour of something derived from a name.

I start with abbreviation(). It calls getOffset for the moment, but it uses the result only to decide whether dst is nonzero. It then calls getDisplayName with that flag, the SHORT style and the en_US locale. None of those arguments is a date, so ICU can only answer for the present. It picks the name the zone carries now, and where en_US has no short name it writes the zone's current offset.

Europe/Moscow shows the error clearly. On 15 July 2012 ICU's data gives raw 14400000 and dst 0, so secondsFromGMT returns 14400. The abbreviation for the same Date comes out as "GMT+3", because the zone's standard offset is three hours today. With the new lines the offset written is the one from getOffset, so the result is "GMT+4". A date in 2024 still gives "GMT+3".

America/Sao_Paulo fails through daylight saving. In January 2018 raw is -10800000 and dst is 3600000, which makes -7200 seconds. The zone has since dropped summer time, so getDisplayName ignores the daylight flag when it writes an offset and answers "GMT-3". The new code answers "GMT-2". Real abbreviations can be wrong too: America/Juneau kept Pacific time in January 1978, yet it is called "AKST" today and becomes "PST".

The obvious cure is TimeZoneFormat::format with UTZFMT_STYLE_SPECIFIC_SHORT, which does take a date. I decide against it because ICU's table of which name applies when begins in 1970. New York in 1960 would probably turn from "EST" into "GMT-5", which is a step backwards. Moving the date forward to 1970 before calling format would not help either, since format would then judge daylight saving at the wrong moment.

So I do the two halves separately. The name comes from TimeZoneNames::getDisplayName, with the standard or daylight type chosen from the offset at the real moment. Only the date used to look up the name is raised to the start of 1970. If no short name exists, formatOffsetShortLocalizedGMT writes the real offset, raw plus daylight. New York in January 1960 therefore stays "EST", and in July 2024 it stays "EDT".

TimeZoneNames wants a canonical id, so I pass the zone's name through icu::TimeZone::getCanonicalID first. An offset zone such as "GMT+02:00" has no short name under any id, so it falls to the offset form and reads "GMT+2". If getCanonicalID fails, the lookup is skipped and the same offset form is used.

secondsFromGMT and abbreviation each call getOffset for themselves today, and I want them to agree by construction. A small offsetAt helper returns both parts, or zeros when ICU fails. For secondsFromGMT this is the same arithmetic as before: the sum divided by 1000, and 0 on failure. For abbreviation a failure still means the standard name, because the daylight part stays zero.

One TimeZoneFormat for en_US serves every call. It is built on first use, only const functions are called on it, and it is never destroyed, because threads that outlive main() may still ask for a name. If ICU cannot build it, abbreviation answers with the offset in the identifier form, for instance "GMT+04:00". That differs from the usual "GMT+4", but it is still a true statement about the moment.

The second fault is in system(). It asks detectHostTimeZone for a zone, reads its id, discards the zone and looks the id up again through withIdentifier. That works when the id is a proper one. When ICU finds an offset but does not recognise the name, it returns a fixed zone with that offset and the host's raw name. A container with a copied /etc/localtime and no zone directory can produce this, with a name like "+03".

For a detected id of "+03" and a raw offset of 10800000, withIdentifier gives no zone today, so the lambda answers utc() and every local time is three hours off. There is also a quieter form. If the id is "IST" and the detected offset is 7200000, the lookup succeeds but finds India at 19800000. The host's real offset is lost there as well, and nothing signals it.

The new detectHostZone keeps the named zone only if its raw offset equals the detected one. Otherwise it asks withIdentifier for the zone that keeps the detected offset, which gives "GMT+03:00" in the first example and "GMT+02:00" in the second. I considered wrapping the detected ICU object directly, but its name would be "+03" or "IST". Equality rests on names, so a zone called "IST" with Israel's offset would equal one with India's.

Hosts that are detected properly see no difference, since both zones come from the same data and the raw offsets match. A failed detection still ends as GMT: a null pointer returns utc(), and ICU's unknown zone has offset 0, which offsetIdentifier writes as "GMT". A fixed zone carries no daylight rules, so a host that lands there keeps its standard offset all year. That is all the detection provides in this case. Because defaultZone() falls back to system(), formatters that use the device zone also get the corrected hours.

Tests should pin Moscow in July 2012 and in 2024, São Paulo in January 2018, and Juneau in January 1978. New York in January 1960 should be there to hold "EST" in place. For the offset forms, the text should be checked beside secondsFromGMT for the same Date. The host case is harder, because the static in system() is filled once per process. It needs a process of its own with a prepared host zone, so how to set that up still has to be checked.

@@ -3,10 +3,14 @@
  * Lookups by abbreviation, the GMT zone and the host's zone all go through withIdentifier(), which
  * turns ICU's placeholder for unknown names into no zone. An installed default, guarded by one
  * mutex, takes precedence over the host's zone, which is detected once and kept.
+ * Offsets are taken from ICU and never guessed from a name: a short name fits the rules in force at
+ * its moment, and a host zone whose name is of no use keeps its offset.
  */
 #include "foundation/TimeZone.h"
 
 #include <unicode/strenum.h>
+#include <unicode/tzfmt.h>
+#include <unicode/tznames.h>
 
 #include <algorithm>
 #include <mutex>
@@ -23,6 +27,45 @@
 std::optional<TimeZone>& installedDefault() {
     static auto& zone = *new std::optional<TimeZone>();
     return zone;
+}
+
+// What a zone adds to GMT at one moment, in ICU's milliseconds. New York in July: raw -18000000
+// plus daylight 3600000 is -14400000, so -14400 seconds.
+struct ZoneOffset {
+    int32_t raw = 0;
+    int32_t daylight = 0;
+
+    int32_t total() const { return raw + daylight; }
+    int seconds() const { return total() / 1000; }
+};
+
+// Both parts are 0 when ICU fails.
+ZoneOffset offsetAt(const icu::TimeZone& zone, Date at) {
+    ZoneOffset offset;
+    UErrorCode status = U_ZERO_ERROR;
+    zone.getOffset(detail::toUDate(at), false, offset.raw, offset.daylight, status);
+    return U_SUCCESS(status) ? offset : ZoneOffset{};
+}
+
+void appendTwoDigits(std::string& out, int number) {
+    if (number < 10) out += '0';
+    out += std::to_string(number);
+}
+
+// The identifier of the zone that keeps one offset all year, written as ICU names such zones:
+// "GMT+03:00", "GMT-04:30", with seconds only where there are some, and "GMT" for no offset.
+std::string offsetIdentifier(int seconds) {
+    if (seconds == 0) return "GMT";
+    std::string out = seconds < 0 ? "GMT-" : "GMT+";
+    const int size = seconds < 0 ? -seconds : seconds;
+    appendTwoDigits(out, size / 3600);
+    out += ':';
+    appendTwoDigits(out, size / 60 % 60);
+    if (size % 60 != 0) {
+        out += ':';
+        appendTwoDigits(out, size % 60);
+    }
+    return out;
 }
 
 // The common abbreviations the host platform's table maps to zones. Daylight and
@@ -64,6 +107,37 @@
     {"NZDT", "Pacific/Auckland"},
 };
 
+// ICU's record of which name a zone went by starts here, at 1970. Earlier moments take the name
+// in use then.
+constexpr double kFirstNamedMoment = 0.0;
+
+// The en_US zone names and offset forms, or null when ICU cannot load them. Only const functions
+// are called on it, from any thread, and like the zones above it is never destroyed.
+const icu::TimeZoneFormat* shortNameFormat() {
+    static const icu::TimeZoneFormat* const format = []() -> const icu::TimeZoneFormat* {
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<icu::TimeZoneFormat> made(
+            icu::TimeZoneFormat::createInstance(icu::Locale("en_US"), status));
+        return U_SUCCESS(status) ? made.release() : nullptr;
+    }();
+    return format;
+}
+
+TimeZone detectHostZone() {
+    std::unique_ptr<icu::TimeZone> detected(icu::TimeZone::detectHostTimeZone());
+    if (!detected) return TimeZone::utc();
+    icu::UnicodeString id;
+    detected->getID(id);
+    const int32_t raw = detected->getRawOffset();
+    // When the host's name is unknown to ICU, or is a short one that means another zone there,
+    // ICU answers a fixed zone with the host's offset under that name. Looking the name up would
+    // then lose the offset, so the named zone is used only if it has the same one.
+    auto named = TimeZone::withIdentifier(detail::fromIcu(id));
+    if (named && detail::icuZone(*named).getRawOffset() == raw) return *named;
+    // A failed detection has offset 0 and ends as GMT.
+    return TimeZone::withIdentifier(offsetIdentifier(raw / 1000)).value_or(TimeZone::utc());
+}
+
 }  // namespace
 
 std::optional<TimeZone> TimeZone::withIdentifier(std::string_view identifier) {
@@ -137,15 +211,7 @@
 TimeZone TimeZone::system() {
     // Read once: the host's zone does not change under a running process, and
     // every calendar of the library asks for it.
-    static const TimeZone& host = *new TimeZone([] {
-        std::unique_ptr<icu::TimeZone> detected(icu::TimeZone::detectHostTimeZone());
-        icu::UnicodeString id;
-        if (detected) detected->getID(id);
-        // A failed detection leaves id empty, and withIdentifier() refuses that as it does an
-        // unknown id; both end as GMT.
-        auto zone = withIdentifier(detail::fromIcu(id));
-        return zone ? *zone : utc();
-    }());
+    static const TimeZone& host = *new TimeZone(detectHostZone());
     return host;
 }
 
@@ -154,25 +220,31 @@
 }
 
 int TimeZone::secondsFromGMT(Date at) const {
-    int32_t raw = 0;
-    int32_t dst = 0;
+    return offsetAt(*impl_->zone, at).seconds();
+}
+
+// icu::TimeZone::getDisplayName() takes no moment and answers by the zone's present rules, so the
+// name is looked up by date here, and the offset form is written from the offset at that date.
+std::string TimeZone::abbreviation(Date at) const {
+    const ZoneOffset offset = offsetAt(*impl_->zone, at);
+    const icu::TimeZoneFormat* format = shortNameFormat();
+    if (!format) return offsetIdentifier(offset.seconds());
+
+    icu::UnicodeString out;
+    icu::UnicodeString canonical;
     UErrorCode status = U_ZERO_ERROR;
-    impl_->zone->getOffset(detail::toUDate(at), false, raw, dst, status);
-    if (U_FAILURE(status)) return 0;
-    // ICU gives milliseconds. New York in July: raw -18000000 plus dst 3600000 is -14400000, so
-    // -14400 seconds.
-    return (raw + dst) / 1000;
-}
-
-std::string TimeZone::abbreviation(Date at) const {
-    icu::UnicodeString out;
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t raw = 0;
-    int32_t dst = 0;
-    impl_->zone->getOffset(detail::toUDate(at), false, raw, dst, status);
-    // A nonzero daylight part picks the summer form, "EDT" rather than "EST". If getOffset fails,
-    // dst stays 0 and the standard name is used.
-    impl_->zone->getDisplayName(dst != 0, icu::TimeZone::SHORT, icu::Locale("en_US"), out);
+    icu::TimeZone::getCanonicalID(detail::toIcu(impl_->name), canonical, status);
+    if (U_SUCCESS(status)) {
+        // A nonzero daylight part picks the summer form, "EDT" rather than "EST".
+        const auto type = offset.daylight != 0 ? UTZNM_SHORT_DAYLIGHT : UTZNM_SHORT_STANDARD;
+        const double named = std::max(detail::toUDate(at), kFirstNamedMoment);
+        format->getTimeZoneNames()->getDisplayName(canonical, type, named, out);
+    }
+    if (out.isEmpty()) {
+        // en_US has no short name for most zones: Moscow in 2012 is "GMT+4", in 2024 "GMT+3".
+        status = U_ZERO_ERROR;
+        format->formatOffsetShortLocalizedGMT(offset.total(), out, status);
+    }
     return detail::fromIcu(out);
 }
 
